Scripts that size their thread count from the reported concurrency always get the count of online processors, even where the program should use fewer, such as on a shared machine. Let the user set a positive count through the environment variable VELKOR_CONCURRENCY, and keep the system's count when it is unset or invalid.

GetConcurrency asks sysconf for _SC_NPROCESSORS_ONLN once, stores the result in a static and returns it from then on. Its comment says that process affinity is deliberately ignored. That is a reasonable default, but it leaves the person running the program no say: on a shared machine, or in a container with a processor quota, a script that starts one worker per reported processor probably starts too many. Editing each script is the only remedy today.

I considered reporting the affinity mask instead. That would change the result for everyone whose affinity is restricted, it contradicts the documented meaning, and it would still miss quotas. An environment variable changes nothing until someone sets it, and the engine already has a precedent in LaunchedFromVisualStudio, which tests a variable once. I read the variable inside the existing call_once, so the count stays constant for the whole process and getenv runs a single time. A change to the variable after the first call therefore has no effect.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty text, and it reports overflow. I also require that it consumes the whole text. All these failures give 0, which GetConcurrency treats as no setting, and so does a literal "0". I do not cap the value at the online count, since a larger one is useful for trying a script as it would run on a bigger machine.

On a machine with 64 online processors, VELKOR_CONCURRENCY=4 gives 64 under the present lines and 4 under the new ones. With "4x" both give 64. A test should pin down a valid value, "0", "-1", "4x", an empty text and the unset variable. Because the static is filled once per process, each case needs a process of its own.

@@ -3,7 +3,10 @@
 // time limit. The stored UserAction constants are padded: the library reads values in whole words.
 #include <angelscript.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include "engine/core/Duration.hpp"
@@ -36,12 +39,32 @@
 
 		void SleepFor(const Duration& duration) { SleepWithinScriptLimit(detail::SleepMilliseconds(duration)); }
 
-		/// All online logical processors, not this process's affinity: what the system reports.
+		/// The count the user sets in VELKOR_CONCURRENCY; 0 when it is unset or no positive decimal number.
+		std::size_t ConcurrencyFromEnvironment()
+		{
+			const char* text = std::getenv("VELKOR_CONCURRENCY");
+			if (!text)
+			{
+				return 0;
+			}
+			const char* end = text + std::strlen(text);
+			std::size_t count = 0;
+			const auto [last, error] = std::from_chars(text, end, count);
+			return ((error == std::errc{}) && (last == end)) ? count : 0;
+		}
+
+		/// The user's VELKOR_CONCURRENCY, read once; without it all online logical processors, not this process's
+		/// affinity: what the system reports.
 		std::size_t GetConcurrency()
 		{
 			static std::once_flag once;
 			static std::size_t count = 1;
 			std::call_once(once, [] {
+				if (const std::size_t chosen = ConcurrencyFromEnvironment(); chosen != 0)
+				{
+					count = chosen;
+					return;
+				}
 				const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
 				count = (online > 1) ? static_cast<std::size_t>(online) : 1;
 			});
